The search stress test runs every job over one storage that lives for the whole test. A host changes storage at each epoch, so nothing here shows that workers follow a job to another dataset, or that a dataset can be released once every worker has stopped. Jobs on a storage without a dataset are not exercised either. The random churn should spread its jobs over several datasets, release and replace the searched one along the way, and include unusable storages. Each record must be checked against its own job's dataset. A steady, non-random case should cover the same move.

The churn test publishes random jobs and changes worker counts, but `publish` always passes `storage_.get()` to `orvandelix_thread_update`. That member is a single `SyntheticStorage` of 4099 pages, built with the scenario's seed. Job id, header and start nonce vary between jobs, and in the partial-hit scenarios the boundary too, while the storage does not.

This matters because the storage is the part of a job that changes at an epoch. If a worker took the new header but kept the previous dataset pointer or page count, every hash it produced would be wrong for the new job. With one storage the old and new values are identical, so the test passes anyway. The same holds for a worker that still touches a dataset after the host has stopped all workers and released it, because here nothing is released during the run.

The callback is built on the same assumption. `collect` evaluates each record over `g_storage`, one global pointer set in `SetUp`. Once jobs differ in storage, that evaluation needs the storage of the record's own job. I therefore replace the pointer with `g_storage_of_job`, a map from job id to descriptor. `publish` fills it before it calls `orvandelix_thread_update`.

The map sits under `g_records_lock`, like the records. The callback is meant to run on the host thread only, but the existing comment wants a stray call from another thread to be a counted fault and not a crash. An unguarded map read would break that. I hold the lock for the lookup and again for the `push_back`, but not during `orvandelix_hash_one`, so the slow evaluation stays outside the lock as it is now.

I considered adding a second fixture for storage changes and leaving the churn alone. That would miss the interesting interleavings: bursts of up to six jobs, where neighbouring jobs now use different datasets while some workers are still finishing a batch of an earlier one. So the churn itself picks a dataset for each job. Two are loaded at any time, and neighbours in load order differ in page count, so mixing the page count of one with the pages of the next cannot give the right hashes by luck.

Picking datasets needs random numbers, and drawing them from `rng_` would shift every later draw of the existing schedule. A separate generator, `dataset_rng_`, makes the choices. Up to the first dataset change each seed therefore draws the same ids, headers, boundaries and moves as today. The first job also stays on a dataset of 4099 pages with the scenario's seed, so the job that wraps past 2^64 keeps its present conditions.

The release follows the order the library asks of a host: stop every worker, release, publish on the new storage, start again. `change_dataset` sets the count to 0, forgets the old descriptor in the map, destroys the dataset and publishes a job on a freshly loaded one. Only then does it ask for workers. The order is essential, because asking for workers while the current job still names the destroyed dataset would be the test's own mistake. It really frees the memory, so a sanitizer build can catch a late read.

Forgetting the descriptor also turns a late delivery into a visible fault. If a record of a released dataset arrived after the stop, `collect` would find no storage and leave the exact hash all zero, and the comparison in `check_records` would report a mismatch. Without that step the callback would read freed memory. A new dataset might also reuse the old address, and erasing the old entries keeps that harmless.

Take `EveryNonce_Batch7`, whose seed is 12. Today its first job starts at 2^64 - 15 and every job after it is evaluated over 4099 pages from seed 12. With the new lines the first job is the same, but later jobs may also go to a dataset of 2053 pages from seed 1012. At step 29 the dataset searched last is released and a dataset of 6151 pages from seed 2012 takes over. At step 59 the same happens with 4099 pages from seed 3012. A worker that kept the first dataset passes today. With the new lines it gives a final hash that differs from the callback's evaluation.

I make the change before the step's own move, not as another branch of the chain of moves. If step 29 is also the step that asks for the oversize count, both then happen, and the large count applies to the new job. As a branch, one of the two would silently be dropped for some seeds.

About one job in eight goes to a descriptor without a dataset, alternating by position between a failed load and a released storage. The library promises not to search those, so any record carrying such a job's id is a fault and is kept out of the per-job offsets. Those jobs also leave workers idle in the middle of the churn, which a later job or a stop then has to reach.

The scenarios with partial hits evaluate some batches again after the run to look for missed hits, and by then two datasets are gone. `SyntheticStorage` fills its pages from a seeded generator, so keeping the page count and seed is enough to build the same dataset again. `reload_datasets` does that just before the check, and `hash_of` now takes the job so it can find the right dataset. Keeping all datasets alive would be simpler, but then the release would not be tested.

The churn does not guarantee that workers get far on any particular dataset, since that depends on timing, and I don't want an assertion that fails on a loaded machine. `StorageChange` covers the sequence with waits instead. Three workers search job 1 until four batches are counted, job 2 names a descriptor without a dataset, and the workers are stopped and restarted. The hash count must then stay where it was for 30 ms, and the records must still equal it. Stopping first matters, because a batch of job 1 may otherwise finish after job 2 is published.

Job 3 then runs on a second dataset, and the same wait must succeed. After the context is done, each record must belong to job 1 or job 3 and match the exact hash over its own dataset. Job 1 must have exactly the count read at the stop. The case runs once for a failed load and once for a released storage. The callback re-entry test only needs to register its job 1, and it shares the reset helper with the others. Its foreign job stays unregistered on purpose, because it must never be delivered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -39,19 +40,58 @@
 // the mutex keeps a stray call from another thread a counted fault rather
 // than a crash. It evaluates each nonce itself, as a host checking its
 // shares would: a slower callback gives the workers time to hand over again
-// while the host is still serving the others.
+// while the host is still serving the others. The evaluation runs over the
+// storage of the record's own job, which the test registers as it publishes.
 std::mutex g_records_lock;
 std::vector<Delivered> g_records;
-const DagStorage* g_storage = nullptr;
+std::map<uint64_t, const DagStorage*> g_storage_of_job;
 std::thread::id g_host_thread;
 std::atomic<uint64_t> g_foreign_calls{0};
 
+// A record of a job that is not registered, or whose storage was forgotten,
+// keeps an all-zero exact hash, which no delivered final hash matches.
 void collect(const SearchResult* record) {
     if (std::this_thread::get_id() != g_host_thread) g_foreign_calls.fetch_add(1);
     Delivered d{*record, {}};
-    orvandelix_hash_one(g_storage, record->header, record->nonce, &d.exact);
+    const DagStorage* storage = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_records_lock);
+        const auto found = g_storage_of_job.find(record->job_id);
+        if (found != g_storage_of_job.end()) storage = found->second;
+    }
+    if (storage != nullptr) orvandelix_hash_one(storage, record->header, record->nonce, &d.exact);
     std::lock_guard<std::mutex> hold(g_records_lock);
     g_records.push_back(d);
+}
+
+// Empties what collect keeps and makes the calling thread the host's.
+void start_collecting() {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    g_records.clear();
+    g_storage_of_job.clear();
+    g_host_thread = std::this_thread::get_id();
+    g_foreign_calls.store(0);
+}
+
+void register_job(uint64_t job_id, const DagStorage* storage) {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    g_storage_of_job[job_id] = storage;
+}
+
+// Before a storage is released: no record of its jobs may come any more.
+void forget_storage(const DagStorage* storage) {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    for (auto it = g_storage_of_job.begin(); it != g_storage_of_job.end();) {
+        if (it->second == storage) it = g_storage_of_job.erase(it);
+        else ++it;
+    }
+}
+
+// A descriptor without a dataset: only its status is set.
+DagStorage unloaded_storage(int32_t status) {
+    DagStorage s = orv::testing::failed_storage();
+    s.status = status;
+    return s;
 }
 
 size_t records_so_far() {
@@ -114,6 +154,7 @@
     Hash256 header;
     Hash256 boundary;
     uint64_t start;
+    size_t dataset;  // index among the run's datasets, or NO_DATASET
 };
 
 struct Scenario {
@@ -148,26 +189,79 @@
 class SearchUnderChurn : public ::testing::TestWithParam<Scenario> {
 protected:
     static constexpr int STEPS = 70;
+    // The host changes its dataset at the last of every so many steps.
+    static constexpr int DATASET_STEPS = 30;
+    // A job on a descriptor that holds no dataset: it must not be searched.
+    static constexpr size_t NO_DATASET = SIZE_MAX;
+    // Neighbouring datasets differ in size, so that one's page count never
+    // goes with another's pages unnoticed.
+    static constexpr uint64_t PAGE_COUNTS[] = {4099, 2053, 6151};
+
+    // One dataset of the run. The host releases it when it moves on; the
+    // page count and the seed build the same one again for the checks.
+    struct Dataset {
+        uint64_t pages = 0;
+        uint64_t seed = 0;
+        std::unique_ptr<SyntheticStorage> loaded;
+    };
 
     void SetUp() override {
         const Scenario& s = GetParam();
         rng_.seed(s.seed);
-        {
-            std::lock_guard<std::mutex> hold(g_records_lock);
-            g_records.clear();
-        }
-        g_host_thread = std::this_thread::get_id();
-        g_storage = storage_.get();
-        g_foreign_calls.store(0);
-    }
-
-    Hash256 hash_of(const Hash256& header, uint64_t nonce) {
+        dataset_rng_.seed(~s.seed);
+        start_collecting();
+        load_dataset();
+        load_dataset();
+    }
+
+    // Loads one more dataset and returns its index.
+    size_t load_dataset() {
+        const size_t index = datasets_.size();
+        Dataset& d = datasets_.emplace_back();
+        d.pages = PAGE_COUNTS[index % 3];
+        d.seed = GetParam().seed + 1000 * index;
+        d.loaded = std::make_unique<SyntheticStorage>(d.pages, d.seed);
+        return index;
+    }
+
+    // Builds the released datasets again, as they were.
+    void reload_datasets() {
+        for (Dataset& d : datasets_)
+            if (!d.loaded) d.loaded = std::make_unique<SyntheticStorage>(d.pages, d.seed);
+    }
+
+    // Where a job of the churn goes: one in eight has no dataset, the others
+    // spread over the loaded ones. Draws from a generator of its own, so that
+    // the choice does not shift the schedule that rng_ gives.
+    size_t pick_dataset() {
+        if (dataset_rng_() % 8 == 0) return NO_DATASET;
+        std::vector<size_t> loaded;
+        for (size_t i = 0; i < datasets_.size(); ++i)
+            if (datasets_[i].loaded) loaded.push_back(i);
+        return loaded[dataset_rng_() % loaded.size()];
+    }
+
+    // An epoch change as a host makes it: every worker stopped, the dataset
+    // searched last released, a job on a new one. Workers are asked for only
+    // after that job: until then the current one may name the released dataset.
+    void change_dataset() {
+        set_count(0);
+        Dataset& old = datasets_[searched_];
+        forget_storage(old.loaded->get());
+        old.loaded.reset();
+        const size_t next = load_dataset();
+        publish(rng_(), next);
+        set_count(1 + dataset_rng_() % 8);
+    }
+
+    // The job's dataset must be loaded.
+    Hash256 hash_of(const Job& job, uint64_t nonce) {
         Hash256 out{};
-        orvandelix_hash_one(storage_.get(), header, nonce, &out);
+        orvandelix_hash_one(datasets_[job.dataset].loaded->get(), job.header, nonce, &out);
         return out;
     }
 
-    void publish(uint64_t start) {
+    void publish(uint64_t start, size_t dataset) {
         Job job;
         do job.id = rng_(); while (!ids_.insert(job.id).second);
         while (!starts_.insert(start).second) start = rng_();
@@ -181,9 +275,18 @@
             job.boundary = random_hash(rng_);
             job.boundary.bytes[0] = static_cast<uint8_t>(3 + rng_() % 61);
         }
+        job.dataset = dataset;
+        DagStorage* storage = nullptr;
+        if (dataset == NO_DATASET) {
+            storage = &unloaded_[jobs_.size() % 2];
+        } else {
+            storage = datasets_[dataset].loaded->get();
+            searched_ = dataset;
+        }
         job_of_.emplace(job.id, jobs_.size());
         jobs_.push_back(job);
-        orvandelix_thread_update(ctx_, storage_.get(), job.id, rng_(), job.header, job.boundary, job.start);
+        register_job(job.id, storage);
+        orvandelix_thread_update(ctx_, storage, job.id, rng_(), job.header, job.boundary, job.start);
     }
 
     void set_count(uint64_t count) {
@@ -218,6 +321,10 @@
             }
             const Job& job = jobs_[found->second];
             const std::string where = "job " + std::to_string(r.job_id) + " nonce " + std::to_string(r.nonce);
+            if (job.dataset == NO_DATASET) {
+                faults.add(where + ": delivered for a storage that holds no dataset");
+                continue;
+            }
             if (std::memcmp(r.header.bytes, job.header.bytes, 32) != 0)
                 faults.add(where + ": header " + to_hex(r.header) + " is not the job's " + to_hex(job.header));
             if (std::memcmp(r.final_hash.bytes, exact.bytes, 32) != 0)
@@ -236,7 +343,10 @@
         return offsets;
     }
 
-    SyntheticStorage storage_{4099, GetParam().seed};
+    std::vector<Dataset> datasets_;
+    size_t searched_ = 0;  // the dataset of the last job that had one
+    DagStorage unloaded_[2] = {unloaded_storage(STORAGE_OPEN_FAILED), unloaded_storage(STORAGE_RELEASED)};
+    std::mt19937_64 dataset_rng_;
     std::mt19937_64 rng_;
     SearchContext* ctx_ = nullptr;
     std::vector<Job> jobs_;
@@ -259,13 +369,15 @@
     CountWatcher watcher(ctx_, s.batch);
 
     // The first job's counter runs past 2^64 - 1 within its first few batches.
-    publish(0 - (s.batch * 3 / 2 + 5));
+    publish(0 - (s.batch * 3 / 2 + 5), 0);
 
     const int oversize_at = 10 + static_cast<int>(rng_() % 60);
     const int zero_at = oversize_at + 5 + static_cast<int>(rng_() % 10);
     for (int step = 0; step < STEPS; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng_() % 4));
         poll();
+        // Ahead of the step's own move, so that neither displaces the other.
+        if (step % DATASET_STEPS == DATASET_STEPS - 1) change_dataset();
         const uint64_t roll = rng_() % 6;
         if (step == oversize_at && s.oversize != 0) {
             set_count(s.oversize);
@@ -276,7 +388,8 @@
         } else if (roll < 2) {
             // Up to six jobs in a row, faster than a batch: a worker still on
             // a job whose slot the burst reuses must not draw from it.
-            for (uint64_t n = 1 + rng_() % 6; n > 0; --n) publish(rng_());
+            // Neighbours in the burst may lie on different datasets.
+            for (uint64_t n = 1 + rng_() % 6; n > 0; --n) publish(rng_(), pick_dataset());
         } else if (roll == 2) {
             set_count(rng_() % 9);
         }
@@ -326,6 +439,7 @@
     } else {
         // A batch with a hit was evaluated whole: none of its other hits
         // may be missing. A few such batches per job, to bound the hashing.
+        reload_datasets();
         Faults missed;
         for (const auto& [id, list] : offsets) {
             const Job& job = jobs_[job_of_.at(id)];
@@ -335,7 +449,7 @@
             for (auto b = batches.begin(); b != batches.end() && checked < 3; ++b, ++checked) {
                 for (uint64_t off = *b * s.batch; off < (*b + 1) * s.batch; ++off) {
                     const uint64_t nonce = job.start + off;
-                    if (at_or_below(hash_of(job.header, nonce), job.boundary) &&
+                    if (at_or_below(hash_of(job, nonce), job.boundary) &&
                         !std::binary_search(list.begin(), list.end(), off))
                         missed.add("job " + std::to_string(id) + ": hit at nonce " + std::to_string(nonce) +
                                    " in a searched batch was not delivered");
@@ -362,6 +476,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, SearchUnderChurn, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Polls until four more batches are counted; false when 20 seconds pass first.
+bool searches_on(SearchContext* ctx, uint64_t batch) {
+    const uint64_t goal = orvandelix_thread_get_hashes(ctx) + 4 * batch;
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (orvandelix_thread_get_hashes(ctx) < goal) {
+        if (Clock::now() >= limit) return false;
+        orvandelix_thread_loop(ctx);
+    }
+    return true;
+}
+
+// The churn's storage changes one at a time, with a wait for each: from a
+// dataset to a descriptor without one, where the workers must stay idle, and
+// on to a second dataset, where they must search again.
+TEST(StorageChange, WorkersIdleWithoutADatasetAndSearchTheNextOne) {
+    for (const int32_t status : {int32_t{STORAGE_OPEN_FAILED}, int32_t{STORAGE_RELEASED}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        constexpr uint64_t BATCH = 64;
+        SyntheticStorage first(4099, 31);
+        SyntheticStorage second(2053, 32);
+        DagStorage unloaded = unloaded_storage(status);
+        start_collecting();
+        register_job(1, first.get());
+        register_job(2, &unloaded);
+        register_job(3, second.get());
+
+        SearchContext* ctx = orvandelix_thread_init(BATCH, collect);
+        ASSERT_NE(ctx, nullptr);
+        Hash256 boundary;
+        std::memset(boundary.bytes, 0xff, sizeof boundary.bytes);
+        orvandelix_thread_set_threads(ctx, 3);
+        orvandelix_thread_update(ctx, first.get(), 1, 0, Hash256{}, boundary, 0);
+        EXPECT_TRUE(searches_on(ctx, BATCH)) << "the first dataset is not searched";
+
+        // The stop ends the batches of job 1 still in progress; the workers
+        // started after it find job 2 alone.
+        orvandelix_thread_update(ctx, &unloaded, 2, 0, Hash256{}, boundary, 0);
+        orvandelix_thread_set_threads(ctx, 0);
+        const uint64_t stopped = orvandelix_thread_get_hashes(ctx);
+        EXPECT_EQ(records_so_far(), stopped);
+        orvandelix_thread_set_threads(ctx, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(orvandelix_thread_loop(ctx), 0);
+        EXPECT_EQ(orvandelix_thread_get_hashes(ctx), stopped) << "nonces counted without a dataset";
+        EXPECT_EQ(records_so_far(), stopped);
+
+        orvandelix_thread_update(ctx, second.get(), 3, 0, Hash256{}, boundary, 1000);
+        EXPECT_TRUE(searches_on(ctx, BATCH)) << "the second dataset is not searched";
+        orvandelix_thread_done(ctx);
+        std::free(ctx);
+
+        EXPECT_EQ(g_foreign_calls.load(), 0u);
+        Faults faults;
+        std::map<uint64_t, uint64_t> records_of;
+        for (const auto& [r, exact] : g_records) {
+            ++records_of[r.job_id];
+            if (std::memcmp(r.final_hash.bytes, exact.bytes, 32) != 0)
+                faults.add("job " + std::to_string(r.job_id) + " nonce " + std::to_string(r.nonce) + ": final hash " +
+                           to_hex(r.final_hash) + ", evaluation gives " + to_hex(exact));
+        }
+        EXPECT_TRUE(faults.empty()) << faults.text();
+        EXPECT_EQ(records_of[1], stopped);
+        EXPECT_EQ(records_of[2], 0u);
+        EXPECT_GE(records_of[3], 4 * BATCH);
+        EXPECT_EQ(records_of[1] + records_of[3], g_records.size()) << "records of a job never published";
+    }
+}
+
 // A callback that calls the control functions of its own context back: each
 // must return at once without acting. Acting would nest a stop in the stop
 // that is delivering (a worker joined twice), take the buffer being read,
@@ -402,13 +584,8 @@
                          Case{"stop of every worker", Delivery::Stop}, Case{"done", Delivery::Done}}) {
         SCOPED_TRACE(c.what);
         SyntheticStorage storage;
-        {
-            std::lock_guard<std::mutex> hold(g_records_lock);
-            g_records.clear();
-        }
-        g_host_thread = std::this_thread::get_id();
-        g_storage = storage.get();
-        g_foreign_calls.store(0);
+        start_collecting();
+        register_job(1, storage.get());  // FOREIGN_JOB must never be delivered
         g_reentries = 0;
         g_nested_deliveries = 0;
         g_nested_loop_results = 0;
